When an answer from the server breaks one of the checks in check_answer, the fuzz target aborts without saying which check failed or what the answer was. Before aborting, it should print both to standard error, so that a crash can be understood without a debugger.

check_answer has seven places that call abort() directly, and none of them writes anything first. A crash therefore shows at most a signal and perhaps a stack trace. The fuzzer saves the input that led to the crash, but the checks are about the answer, and that text is lost. With inlining, even the line of the failing check can be hard to recover, because all seven places end in the same call.

I want one small helper, fail, that takes the broken rule and the answer, prints both to stderr and then aborts. Using assert would be shorter, but it disappears under NDEBUG and prints the condition without the answer. Throwing an exception would turn a plain abort into an uncaught exception for no gain. Keeping abort() as the last step means that the fuzzer still sees the same kind of crash, and [[noreturn]] tells the compiler that the code after a failed check is not reached.

For example, the answer {"jsonrpc":"2.0","id":1} has neither "result" nor "error", so both contains calls give false, the comparison is true and the process aborts silently. With the helper, stderr first gets "bad answer, not exactly one of result and error:" and then the answer on the next line. Likewise, {"jsonrpc":"2.0","id":true,"result":{}} reports "id is not a string, a number or null" instead of just aborting.

The answer may itself be malformed, so I write it with fwrite and its size rather than with %s, which would stop at a NUL byte. An answer with a newline inside simply prints over several lines under its heading. The conditions and their order stay as they are, so the same answers pass and fail, and a passing answer prints nothing. A "jsonrpc" member that is not a string still makes j.value throw before the comparison, and I leave that alone. A quick check is to pass the two answers above to check_answer and compare what stderr shows.

@@ -5,6 +5,7 @@
 // and the project report run for real, and the evaluating tools check their arguments as the real ones do and then
 // answer without running anything.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,21 +40,29 @@
   return t;
 }
 
+// Prints the rule an answer broke and the answer itself, then crashes for the fuzzer to record.
+[[noreturn]] void fail(const char* rule, const std::string& line) {
+  std::fprintf(stderr, "bad answer, %s:\n", rule);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fputc('\n', stderr);
+  abort();
+}
+
 void check_answer(const std::string& line) {
-  if (line.find('\n') != std::string::npos) abort();
+  if (line.find('\n') != std::string::npos) fail("newline inside the line", line);
   nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) abort();
-  if (j.value("jsonrpc", "") != "2.0") abort();
+  if (j.is_discarded() || !j.is_object()) fail("not a JSON object", line);
+  if (j.value("jsonrpc", "") != "2.0") fail("jsonrpc is not 2.0", line);
   if (j.contains("method")) return;  // a notification of ours: no id, no result
-  if (!j.contains("id")) abort();
+  if (!j.contains("id")) fail("no id", line);
   const auto& id = j["id"];
-  if (!(id.is_string() || id.is_number() || id.is_null())) abort();
-  if (j.contains("result") == j.contains("error")) abort();
+  if (!(id.is_string() || id.is_number() || id.is_null())) fail("id is not a string, a number or null", line);
+  if (j.contains("result") == j.contains("error")) fail("not exactly one of result and error", line);
   if (j.contains("error")) {
     const auto& e = j["error"];
     if (!e.is_object() || !e.contains("code") || !e["code"].is_number_integer() || !e.contains("message") ||
         !e["message"].is_string())
-      abort();
+      fail("error is not an object with an integer code and a string message", line);
   }
 }
 
